Menu templates have no short way to write a separator: an entry left completely empty, {}, becomes a blank command with id 0. Let such an entry stand for a separator line, so that templates stay readable. Entries that set anything should build as before.

build_menu copies every template entry straight into a MenuItem: text, id and flags go across as they are. An entry written as {} therefore becomes an item with an empty text, id 0 and flags 0. Nothing marks that item as a separator, so it is an ordinary command that has no label. A template author who wants a dividing line has to spell out an empty text, an id and the separator flag, although an entry with nothing in it has no other sensible meaning.

I treat the empty entry as a separator in build_menu, where the template's entries turn into menu items. The alternative is to rewrite the items in register_menu, but that would need its own walk through the nested entries and would change what find_menu_resource gives back. Because build_menu calls itself for submenus, one check covers entries at any depth. LoadMenuA-style loading and the menu of a window class both go through build_menu, so they get the same result.

The condition has to be strict. An empty text alone is not enough, because an item with an id may be a deliberate blank command, and an item with flags may be one that the program draws itself. An entry with items is a drop-down even when its text is empty. So the text and the items must be empty, and the id and the flags must be 0. The check comes before the test for items, but the two cannot both hold, so drop-downs still reach their own branch.

For {}, the item has flags 0 today and gets menu_flags::separator, which is 0x0800, afterwards; its text and id stay empty and 0. For {"", 0, menu_flags::grayed}, the flags are 0x0001 before and after. A test should build a submenu with {} between two commands and expect the separator flag on the middle item only. It should also check that a textless entry with an id, and one with a flag, do not become separators.

@@ -64,6 +64,13 @@
     // program exit.
     static Table* const instance = new Table;
     return *instance;
+}
+
+// An entry with nothing set, {} in a template, is short for a separator line. A missing text alone
+// does not make one: with an id it may be a blank command, with flags an item that the program
+// draws itself, and with items it is a drop-down.
+bool is_empty_entry(const MenuResourceItem& entry) {
+    return entry.text.empty() && entry.id == 0 && entry.flags == 0 && entry.items.empty();
 }
 
 // Listed one by one because the range has gaps: 32647, for one, is not accepted.
@@ -179,7 +186,10 @@
     std::uintptr_t menu = create_menu(popup);
     for (const MenuResourceItem& entry : items) {
         MenuItem item{entry.text, entry.id, entry.flags, 0};
-        if (!entry.items.empty()) {
+        if (is_empty_entry(entry)) {
+            // The same item as an entry that gives only the separator flag.
+            item.flags = menu_flags::separator;
+        } else if (!entry.items.empty()) {
             item.submenu = build_menu(entry.items, true);
             item.flags = (entry.flags & ~menu_flags::popup) | menu_flags::popup;
         } else {
